When a download runs past its deadline, the curl client reports `HttpOutcome::TimedOut` and gives no words with it. A slow name lookup, a server that accepts the connection but never answers, and a body that stalls halfway all look the same, although each calls for a different remedy. A timed-out result should say in `HttpResult::error` how far the transfer had come: address lookup, connecting, waiting for the head, inside the head, or inside the body with its byte count. It should also give the number of redirects followed. Outcomes and deadlines stay as they are.

The deadline check in the transfer loop compares `now` with `deadline`, sets `result.outcome` to `HttpOutcome::TimedOut` and breaks. It puts nothing in `result.error`, and `HttpResult` starts with that string empty. The outcome is right, but a person reading diagnostics learns only that time ran out. The header describes `error` as words for diagnostics only, so this is the place for the missing detail, and no new field is needed.

The information has to be collected while the transfer runs. `HeadContext` already counts the bytes of the head in `bytes`, records its end in `ended`, and keeps a declared length in `hasLength` and `length`. The body side has its own byte count in the write context. What is missing is everything before the first header line: whether an address was found, whether the connection became ready, and whether a request is out and unanswered.

The obvious source for the early steps is libcurl's timing values, such as the name lookup and connect times. I do not want to rely on them, because this client follows redirects and those times accumulate over the whole chain. Once the first hop has connected, they are non-zero, and they no longer say whether the second hop has connected. A description that is wrong exactly when a redirect target hangs would be worse than none.

Two libcurl callbacks give the steps directly. The socket option callback runs after a socket is created and before it connects, so by then an address is known. The pre-request callback runs when a connection is ready, including a reused one, just before each request goes out. Both only take a note and return their OK values, so libcurl continues as it would without them. The pre-request callback needs libcurl 7.80, and the client already sets `CURLOPT_PROTOCOLS_STR`, which is newer than that, so the minimum version does not rise.

A plain flag per step would go stale on a redirect, since the first hop would leave it set. I therefore store the value of `CURLINFO_REDIRECT_COUNT` at the moment of each step, with -1 meaning that the step has not been taken. At the deadline, a step belongs to the current hop only if its stored number equals the current count. Nothing has to be reset between hops, and the code does not need to detect the start of a redirect itself.

The head needs one more fact. After a redirect, the fields in `HeadContext` still describe the redirect's own head until a new status line arrives. If the second server accepts the request and stays silent, `ended` would probably still be true and the text would wrongly speak of a body. A new member `awaited`, set just before each request goes out, covers that interval. The existing assignment of a fresh `HeadContext{}` on a status line clears it, and I extend the comment there because that reset now carries this meaning too.

I considered clearing the whole `HeadContext` in the pre-request callback instead of adding a member. That would be shorter, but the checks after the loop probably read `ended` and the broken text when they classify failures. Clearing those fields earlier could change how a failed transfer is judged. Setting one additional flag that only the timeout text reads avoids that risk.

The order of the tests in the new text matters. The connection steps come first, because an HTTPS request through a proxy can deliver the proxy's answer to the tunnel request to the header callback before the real request is sent. In that state `sent` is still -1, so the text says that the client is connecting through the proxy, whatever the head fields hold. When the pre-request callback runs afterwards, `awaited` makes the text say that the client is waiting for the response head.

Interim answers need similar care. A 103 response has a complete head, but the final head is still owed. When the head has ended and the response code lies from 100 to 199, the text says that the transfer is waiting for the response head. Without that condition, a server that sends an early hint and then hangs would be described as stalling inside a body that it never began.

Take a server that accepts the connection, receives the request and sends nothing. Under the present lines, the result at the deadline is `TimedOut` with no explanation from this branch. Under the new lines, `sent` is 0 and the redirect count is 0, so the connection tests are passed over. `awaited` is true, and the error reads "timed out waiting for the response head". If the same server sits behind one redirect, `sent` and the count are both 1, and ", after 1 redirect" follows.

Now take a response that declares a `Content-Length` of 10000 and stalls after 4096 bytes have been handed over. The present lines again give only the outcome. The new lines find the current request sent, no head awaited and the head ended, so the error reads "timed out inside the body, with 4096 of 10000 bytes taken". For a body with no declared length, the " of 10000" part is left out, because no total is known. The word "taken" is deliberate: the number is what the caller's `onData` accepted, not what arrived on the wire.

Some limits are acceptable for diagnostic words. The byte count inside a head covers the lines that libcurl has delivered, so a partly received line is not included. If libcurl silently repeats a request because a reused connection turned out to be dead, the hop keeps its number, and the text says that it is waiting for the head while the reconnect is in progress. Neither case affects the outcome or the deadline, and handling them would need more state than the words are worth.

The lifetime of the new context follows the existing pattern. `run` keeps it as a local beside the write and head contexts, and `configure` passes its address to libcurl in the same way as theirs. The text has to be built in the deadline branch, while the easy handle still holds the data of this transfer. The two ways of ending as `Aborted` stay without words, because there the caller itself asked for the end and needs no explanation. Callers that look only at the outcome get what they get today.

A test should pin down the stages that a local server can produce reliably: silence after the request, a stop after the first header lines, a stall inside a body with a length and one without, and a 103 followed by silence. A redirect to a silent path on the same server is the most valuable case, because it fails if the stored numbers or `awaited` are handled wrongly. Each test should also check that the outcome is still `TimedOut`. A hanging name lookup is hard to stage without control of the resolver, so I would leave that text to review.

@@ -29,6 +29,7 @@
 struct HeadContext {
     size_t bytes = 0;  // of the head coming
     bool ended = false;
+    bool awaited = false;  // a request has gone out since this head came
     bool hasLength = false;
     uint64_t length = 0;
     std::string broken;        // why the transfer was ended for a protocol error
@@ -52,7 +53,9 @@
     auto* head = static_cast<HeadContext*>(user);
     const size_t n = size * count;
     std::string_view line(data, n);
-    if (line.substr(0, 5) == "HTTP/") *head = HeadContext{};  // a new response's status line
+    // A new response's status line: what the last head left is cleared, and the wait (awaited)
+    // is over.
+    if (line.substr(0, 5) == "HTTP/") *head = HeadContext{};
     head->bytes += n;
     if (head->bytes > kMaxResponseHeadBytes) {
         head->broken =
@@ -74,6 +77,65 @@
         head->lastModified = std::string(value);
     }
     return n;
+}
+
+// How far the current request has come, for the words of a timeout. A redirect starts over, so
+// each step is kept as the number of redirects followed when it was taken; -1: not taken yet.
+struct ProgressContext {
+    CURL* easy = nullptr;
+    HeadContext* head = nullptr;
+    long opened = -1;  // a socket was opened, so the address is known
+    long sent = -1;    // the connection was ready and the request about to go out
+};
+
+long RedirectsFollowed(CURL* easy) {
+    long count = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &count);
+    return count;
+}
+
+// libcurl calls this for each new socket, before it connects.
+int NoteSocket(void* user, curl_socket_t, curlsocktype) {
+    auto* progress = static_cast<ProgressContext*>(user);
+    progress->opened = RedirectsFollowed(progress->easy);
+    return CURL_SOCKOPT_OK;
+}
+
+// libcurl calls this when a connection is ready (a reused one too), before each request.
+int NoteRequest(void* user, char*, char*, int, int) {
+    auto* progress = static_cast<ProgressContext*>(user);
+    progress->sent = RedirectsFollowed(progress->easy);
+    progress->head->awaited = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// Where the transfer stood when its deadline passed.
+std::string TimeoutWords(const ProgressContext& progress, uint64_t bodyBytes, bool proxied) {
+    const HeadContext& head = *progress.head;
+    const long redirects = RedirectsFollowed(progress.easy);
+    long status = 0;
+    curl_easy_getinfo(progress.easy, CURLINFO_RESPONSE_CODE, &status);
+    const bool interim = status >= 100 && status < 200;  // the final head is still owed
+
+    std::string words = "timed out ";
+    if (progress.sent != redirects && progress.opened != redirects) {
+        words += proxied ? "looking up the proxy's address" : "looking up the server's address";
+    } else if (progress.sent != redirects) {
+        words += proxied ? "connecting through the proxy" : "connecting to the server";
+    } else if (head.awaited || (head.ended && interim)) {
+        words += "waiting for the response head";
+    } else if (!head.ended) {
+        words += "inside the response head, after " + std::to_string(head.bytes) + " bytes";
+    } else {
+        words += "inside the body, with " + std::to_string(bodyBytes);
+        if (head.hasLength) words += " of " + std::to_string(head.length);
+        words += " bytes taken";
+    }
+    if (redirects > 0) {
+        words += ", after " + std::to_string(redirects);
+        words += redirects == 1 ? " redirect" : " redirects";
+    }
+    return words;
 }
 
 // libcurl's own refusals of a response that breaks HTTP/1.1's framing. Its chunk decoder reports
@@ -157,7 +219,8 @@
     }
 
   private:
-    void configure(const HttpRequest& request, WriteContext& ctx, HeadContext& head) {
+    void configure(const HttpRequest& request, WriteContext& ctx, HeadContext& head,
+                   ProgressContext& progress) {
         curl_easy_reset(easy_);
         curl_easy_setopt(easy_, CURLOPT_URL, request.url.c_str());
         // libcurl sends no User-Agent unless told. The condition goes as a field of its own:
@@ -182,6 +245,11 @@
         curl_easy_setopt(easy_, CURLOPT_WRITEDATA, &ctx);
         curl_easy_setopt(easy_, CURLOPT_HEADERFUNCTION, ReadHeadLine);
         curl_easy_setopt(easy_, CURLOPT_HEADERDATA, &head);
+        // These only note the steps of each request, for the words of a timeout.
+        curl_easy_setopt(easy_, CURLOPT_SOCKOPTFUNCTION, NoteSocket);
+        curl_easy_setopt(easy_, CURLOPT_SOCKOPTDATA, &progress);
+        curl_easy_setopt(easy_, CURLOPT_PREREQFUNCTION, NoteRequest);
+        curl_easy_setopt(easy_, CURLOPT_PREREQDATA, &progress);
         curl_easy_setopt(easy_, CURLOPT_ERRORBUFFER, error_);
         // Our settings, not the environment's http_proxy and no_proxy, decide the route.
         curl_easy_setopt(easy_, CURLOPT_NOPROXY, "");
@@ -204,8 +272,11 @@
         WriteContext ctx;
         ctx.transfer = &transfer;
         HeadContext head;
+        ProgressContext progress;
+        progress.easy = easy_;
+        progress.head = &head;
         error_[0] = '\0';
-        configure(request, ctx, head);
+        configure(request, ctx, head, progress);
         if (curl_multi_add_handle(multi_, easy_) != CURLM_OK) {
             result.error = "curl_multi_add_handle failed";
             return result;
@@ -240,6 +311,7 @@
             const uint64_t now = Clk().tickMs();
             if (deadline != 0 && now >= deadline) {
                 result.outcome = HttpOutcome::TimedOut;
+                result.error = TimeoutWords(progress, ctx.bytes, !proxyHost_.empty());
                 break;
             }
             uint64_t wait = kLongestPollMs;
